RunProgram writes out the same steps twice in two places. The child sets its file-size limit and its open-files limit in two near-identical blocks. The parent loop repeats one readiness check and read for standard output and again for standard error. A correction to one copy can easily miss the other, and then one limit or one stream quietly behaves differently in tests. Each of these two rules should be stated once and apply to both limits and both streams. What tests get back must not change: the captured output, the limits applied, and exit code 124 for a rejected limit.

The duplication in RunProgram sits on both sides of the fork. In the child, the block for file_size_limit and the block for open_files_limit each test for a value of at least 0, fill a struct rlimit with that value as both soft and hard limit, call setrlimit, and leave with _exit(124) if the call fails. They differ in the resource and the option, and in the fact that the file-size block also ignores SIGXFSZ. In the parent, the two if statements after poll test an open flag and the same three revents bits, then call DrainInto with matching arguments.

None of this is wrong today. The cost is in maintenance: the rule that a negative value means no limit, the choice of exit code 124 and the mask POLLIN | POLLHUP | POLLERR each stand in two places. The comment that explains why POLLHUP belongs in the mask stands above the first stream only, so someone who touches the second check can miss the reason. If POLLHUP were dropped from one copy, that stream might never be marked closed at EOF, and the run would probably wait for its deadline.

For the limits I want a small static function, LimitChild, that takes the resource and the value. It returns at once for a negative value and otherwise sets both fields, calls setrlimit and exits with 124 on failure. The value parameter is a long long, because RunOptions declares file_size_limit with that type, and the long in open_files_limit widens to it without loss. The function runs between fork and execve, so it must not allocate. It uses only a local struct and two system calls, and I say so in its comment for whoever extends it later.

The SIGXFSZ line stays in RunProgram and does not move into LimitChild. It concerns only the file-size limit, and a special case for RLIMIT_FSIZE inside a general function would hide that. It still needs its own test for a value of at least 0, because a child without a file-size limit must keep the inherited disposition. It also stays ahead of the setrlimit call, as it is now.

For the streams, the readiness check belongs with the read. DrainInto therefore becomes DrainReady, which takes the pollfd itself and returns early if the stream is already closed or poll reported none of the three bits. Reading through polled.fd also removes the chance of testing one entry's revents and then reading another descriptor. This relies on fds[0] holding out_pipe[0] and fds[1] holding err_pipe[0]; the way the present calls pair them says that is probably so, and I still have to check it where the array is filled. A loop over two parallel arrays would be the other option, but for two streams it reads worse than two calls.

Take file_size_limit at 4096 and open_files_limit at -1. The present lines ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 for both soft and hard, and skip the second block. Under the new lines the signal is ignored, LimitChild sets 4096 in both fields, and the second call returns because -1 is below 0. A value of 0 is a real limit in both forms, since the present test is >= 0 and the early return is < 0.

Now take a poll that reports only POLLHUP on standard output after the child has closed it and the pipe is empty. Today the check passes, read returns 0 and out_open becomes false. DrainReady gets past its early return, reads 0 and clears the same flag. If a later poll reports POLLHUP on that descriptor again while standard error is still open, neither form reads it, because the flag is already false. After an interrupted poll, revents should still hold the zeros it was probably initialised with, so neither form reads then either.

Callers pass RunOptions and read RunResult, and neither type needs to change. The functions involved are static, so no other file can depend on their names. A test worth having would run a child that writes different text to each stream and check that out and err are not swapped. Another would set only file_size_limit and see a write past it fail with EFBIG, and a third would set only open_files_limit and see the child run out of descriptors. Together they would catch a mixed-up resource or stream, which is the likeliest slip in this kind of merge.

@@ -157,16 +157,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Does one read per call. A return of 0 (EOF) or any error other than EINTR or EAGAIN marks the
-// stream closed; those two leave it open for the next poll.
-static void DrainInto(int fd, std::string* out, bool* open_flag) {
+// Does at most one read per call, and none when the stream is closed already or poll reported
+// nothing on it. A return of 0 (EOF) or any error other than EINTR or EAGAIN marks the stream
+// closed; those two leave it open for the next poll.
+static void DrainReady(const pollfd& polled, std::string* out, bool* open_flag) {
+  // POLLHUP is included so that the read returning 0 at EOF actually happens.
+  if (!*open_flag || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
   char buf[8192];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(polled.fd, buf, sizeof buf);
   if (n > 0) {
     out->append(buf, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open_flag = false;
   }
+}
+
+// Sets the soft and the hard limit of a resource to value; a negative value leaves the inherited
+// limits. Runs in the child between fork and execve, so it must not allocate, and a rejected limit
+// ends the child with exit code 124.
+static void LimitChild(int resource, long long value) {
+  if (value < 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  if (setrlimit(resource, &limit) != 0) _exit(124);
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -210,19 +223,11 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      // An ignored disposition survives execve, so a write past the limit fails with EFBIG instead
-      // of killing the program.
-      signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-    }
-    if (options.open_files_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_files_limit);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
-    }
+    // An ignored disposition survives execve, so a write past the limit fails with EFBIG instead
+    // of killing the program.
+    if (options.file_size_limit >= 0) signal(SIGXFSZ, SIG_IGN);
+    LimitChild(RLIMIT_FSIZE, options.file_size_limit);
+    LimitChild(RLIMIT_NOFILE, options.open_files_limit);
     if (options.uid != 0) {
       // Groups are changed before the uid, because once root's uid is dropped the process can no
       // longer change its groups.
@@ -269,13 +274,8 @@
     // loops.
     int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (n < 0 && errno != EINTR) break;
-    // POLLHUP is included so that the read returning 0 at EOF actually happens.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      DrainInto(out_pipe[0], &result.out, &out_open);
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      DrainInto(err_pipe[0], &result.err, &err_open);
-    }
+    DrainReady(fds[0], &result.out, &out_open);
+    DrainReady(fds[1], &result.err, &err_open);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
